The operators dialog lists every operator, in service or not. An operator who leaves is made inactive rather than deleted, so the list only gets longer and the person being looked for gets harder to find. Please let the user narrow the list by part of a name and to active operators only, show how many of the total are on screen, and let Enter in the search pick the operator when just one is left. An operator just saved must still be visible after saving, and the list should open unfiltered, as it does today.

The grid is filled in `carica`, which sets the row count to `operatori.size()` and writes one row for each operator it has read, with the name, "Sì" or "No" for the password, and "Sì" or "No" for active. Nothing there decides whether a row is worth showing. The constructor puts the grid straight into the vertical layout, with no control above it that could narrow the list.

That matters because of how operators end. The class is documented as making an operator who leaves inactive rather than deleting him, since the record of actions refers to his name. The list therefore never shrinks, and after some years a good part of it can be people who are no longer on duty. Finding one person then means scrolling and reading the third column.

I want two filters that work together: a piece of the name, and a box for active operators only. Both start neutral, with an empty field and a clear box, so the dialog opens with the full list as it does now. A small count beside them, of the form "Mostrati 2 di 3", tells the operator that the list is partial, so that a missing name is not mistaken for an operator who was never entered.

`ElencoOperatori` already takes a `soloAttivi` argument, so one option is to pass the box's state to it and read again. I decide against that. It covers only one of the two filters, it makes a database read out of every toggle, and a failed read empties the grid merely because someone ticked a box. It would also lose the total that the count needs.

Hiding rows is simpler. The grid keeps a row for every operator read, and `setRowHidden` decides which ones are on screen. Row numbers and `rowCount` keep their meaning for any code that walks the grid, and changing a filter costs one pass over rows already in memory. The active state comes from the "Sì" that `carica` writes in the third column, so the filter needs no second copy of the data, but it does depend on that text.

The class declaration stays as it is, so the new widgets cannot become members. `carica` still has to read them after a reload, and locals of the constructor are out of reach there. I give them object names, as the dialog's other controls have, and look them up with `findChild` in one helper, `applicaFiltro`. The names are constants, so that the constructor and the helper cannot drift apart. The constructor creates the widgets before its first call to `carica`, so the lookup finds them.

Take three operators: Anna active, Carlo inactive, Marianna active. Today the grid shows all three whatever the user is after. With "ann" in the search field, the case-insensitive `contains` accepts Anna and Marianna, Carlo's row is hidden, and the count reads "Mostrati 2 di 3". If the field holds "car" and the box is ticked, Carlo matches by name but fails on the third column, so nothing is shown and the count reads "Mostrati 0 di 3". The typed text is trimmed first, so a trailing space does not hide everyone.

Saving is the case that needs care. Suppose "Solo attivi" is ticked and the user makes Anna inactive and saves. The reload writes "No" in her third column, and a plain filter would hide her at once, leaving the user unsure whether the save worked. The same happens to a new operator whose name does not contain the search text. `carica` already receives the name to select in `scegli`, so I pass it on to the filter as a name to show in any case. Anna stays on screen, selected, and the count reads 2 of 3. The exception lasts until a filter is next changed, because the handlers of the two controls pass no such name.

The order inside `carica` has to change a little for this. At present `selectRow` is called inside the loop, as soon as the name matches. Row hiding belongs to the row position and outlives the rewriting of the items, so during the loop a row may still be hidden from the earlier filter, and I expect the view not to scroll to a hidden row. I therefore remember the row in `scelta`, apply the filter, and select afterwards. The grid's signals are still blocked at that point, so the form is left alone as before.

When a filter hides the selected row, I leave the selection where it is. The form below is what gets saved, and typing in a search field should not disturb it. Clearing the selection would fire `itemSelectionChanged` and run `mostraScelto`, which probably refills the form and would throw away a half-typed password. Since hiding a row changes neither the selection nor the current row, widening the filter again brings the same row back, still selected.

Enter in the search field should finish the job when the answer is unambiguous. If exactly one row is shown, it is selected through `selectRow` with signals active, so `mostraScelto` runs just as it does for a click. With no row or several rows shown, Enter does nothing. Picking the first of several would replace the contents of the form with an operator the user may not have meant.

A failed read needs no special branch. The comment at the top says that a database failure is shown to the operator and stays inside the dialog, and in that case the list of operators is presumably left empty. The row count then becomes zero, the filter loop has nothing to do, and the count reads "Mostrati 0 di 0". Every reload goes through the same helper, so the count cannot lag behind the rows.

A test should first pin the neutral state: with the field empty and the box clear, no row is hidden and `rowCount` equals the number of operators. Then, with the three operators above, it should check the hidden rows and the count for "ann", for "ANN", and for "car" with the box ticked. It should also check that `rowCount` remains 3 throughout.

The save deserves its own test. With the box ticked, make Anna inactive, call `salva`, and check that her row is shown and selected; then clear the box and tick it again, and check that she is hidden and the count reads "Mostrati 1 di 3". For Enter, "mari" should put Marianna in the `txtNome` field, while "ann" should leave the form as it was. One limit I accept is that `contains` treats accented letters as different, so a search without the accent does not find a name written with one.

@@ -5,6 +5,11 @@
  * SalvaOperatore, reloads the grid with the saved name selected and emits operatoriCambiati. A
  * database failure is shown to the operator with the Titolo caption and never leaves this dialog
  * as an exception.
+ *
+ * Above the grid, a search field and the "Solo attivi" box narrow the rows shown, and a count tells
+ * how many operators are shown out of how many. Filtering only hides rows: the grid always holds
+ * every operator read, and neither the selection nor the form changes. Enter in the search field
+ * chooses the operator when a single row is shown.
  */
 #include "shell/AnagraficaOperatori.h"
 
@@ -19,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +34,51 @@
 
 namespace {
 const QString Titolo = QStringLiteral("Anagrafica Operatori");
+// The object names by which applicaFiltro finds the filter's widgets in the dialog.
+const QString NomeCerca = QStringLiteral("txtCerca");
+const QString NomeSoloAttivi = QStringLiteral("chkSoloAttivi");
+const QString NomeConteggio = QStringLiteral("lblConteggio");
+
+// Whether row `r` satisfies both filters: its name contains `testo`, in any case, and the operator
+// is active when `soloAttivi`. The "Sì" compared here is the one carica writes.
+bool passaFiltro(const QTableWidget* griglia, int r, const QString& testo, bool soloAttivi)
+{
+    if (soloAttivi && !(griglia->item(r, 2)->text() == u"Sì"))
+        return false;
+    return griglia->item(r, 0)->text().contains(testo, Qt::CaseInsensitive);
+}
+
+// Shows the rows of `griglia` that satisfy the filters of `finestra`, hides the others and updates
+// the count. The operator named `sempre` is shown whatever the filters say.
+void applicaFiltro(const QWidget* finestra, QTableWidget* griglia, const QString& sempre = {})
+{
+    const QString testo = finestra->findChild<QLineEdit*>(NomeCerca)->text().trimmed();
+    const bool soloAttivi = finestra->findChild<QCheckBox*>(NomeSoloAttivi)->isChecked();
+    const int righe = griglia->rowCount();
+    int mostrati = 0;
+    for (int r = 0; r < righe; ++r) {
+        const bool mostra = griglia->item(r, 0)->text() == sempre || passaFiltro(griglia, r, testo, soloAttivi);
+        griglia->setRowHidden(r, !mostra);
+        if (mostra)
+            ++mostrati;
+    }
+    finestra->findChild<QLabel*>(NomeConteggio)
+        ->setText(QStringLiteral("Mostrati %1 di %2").arg(mostrati).arg(righe));
+}
+
+// The only row of `griglia` that is shown; -1 when none or several are.
+int unicaMostrata(const QTableWidget* griglia)
+{
+    int unica = -1;
+    for (int r = 0; r < griglia->rowCount(); ++r) {
+        if (griglia->isRowHidden(r))
+            continue;
+        if (unica >= 0)
+            return -1;
+        unica = r;
+    }
+    return unica;
+}
 }
 
 AnagraficaOperatori::AnagraficaOperatori(Contesto& c, QWidget* genitore)
@@ -41,6 +92,21 @@
     setModal(false);
 
     auto* v = new QVBoxLayout(this);
+    // Both filters start neutral, so the dialog opens with every operator shown.
+    auto* filtri = new QHBoxLayout;
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(NomeCerca);
+    cerca->setPlaceholderText(QStringLiteral("parte del nome"));
+    cerca->setClearButtonEnabled(true);
+    auto* soloAttivi = new QCheckBox(QStringLiteral("Solo attivi"), this);
+    soloAttivi->setObjectName(NomeSoloAttivi);
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(NomeConteggio);
+    filtri->addWidget(new QLabel(QStringLiteral("Cerca"), this));
+    filtri->addWidget(cerca, 1);
+    filtri->addWidget(soloAttivi);
+    filtri->addWidget(conteggio);
+    v->addLayout(filtri);
     m_elenco = grigliaSolaLettura(this, QStringLiteral("gridOperatori"),
                                   {QStringLiteral("Nome"), QStringLiteral("Password"), QStringLiteral("Attivo")});
     m_elenco->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -92,6 +158,15 @@
     v->addLayout(h);
 
     connect(m_elenco, &QTableWidget::itemSelectionChanged, this, &AnagraficaOperatori::mostraScelto);
+    auto filtra = [this] { applicaFiltro(this, m_elenco); };
+    connect(cerca, &QLineEdit::textChanged, this, filtra);
+    connect(soloAttivi, &QCheckBox::toggled, this, filtra);
+    // With several rows shown Enter chooses none: the first might not be the one meant.
+    connect(cerca, &QLineEdit::returnPressed, this, [this] {
+        const int r = unicaMostrata(m_elenco);
+        if (r >= 0)
+            m_elenco->selectRow(r);
+    });
     carica();
     nuovo();
 }
@@ -111,14 +186,21 @@
     // mostraScelto; blocking the grid's signals keeps the form as it was, including after salva.
     const QSignalBlocker blocco(m_elenco);
     m_elenco->setRowCount(int(operatori.size()));
+    int scelta = -1;
     for (int r = 0; r < operatori.size(); ++r) {
         const Operatore& o = operatori.at(r);
         m_elenco->setItem(r, 0, new QTableWidgetItem(o.nome));
         m_elenco->setItem(r, 1, new QTableWidgetItem(o.conPassword ? QStringLiteral("Sì") : QStringLiteral("No")));
         m_elenco->setItem(r, 2, new QTableWidgetItem(o.attivo ? QStringLiteral("Sì") : QStringLiteral("No")));
         if (o.nome == scegli)
-            m_elenco->selectRow(r);
-    }
+            scelta = r;
+    }
+    // The chosen operator stays shown even when the filters would hide it, until one of them
+    // changes: an operator just saved must not vanish. The row is selected only once it is shown,
+    // so that the grid can scroll to it.
+    applicaFiltro(this, m_elenco, scegli);
+    if (scelta >= 0)
+        m_elenco->selectRow(scelta);
 }
 
 void AnagraficaOperatori::mostraScelto()
